The stroke benchmark works out its dab count more often than it needs to. While the zigzag is being built, every leg triggers a fresh count over the whole stroke so far, and the benchmark function then counts the finished stroke once more, passing the step in again. The stop condition and the reported figure therefore agree only because both callers pass matching arguments. We want the count to be kept once, together with the points it describes, and used in both places. The strokes painted and the reported dabs must stay exactly as they are.

Dabs takes a finished list of points and a step, starts from one dab for the press, and goes through all the segments with a running counter. Zigzag calls it in its while condition, so after each leg it recounts everything from the first point, although only the last leg is new. SessionStroke then calls Dabs(points, Step(diameter)) again on the same points to get the number it reports. The result is correct, but the state that would make the repetition unnecessary, dabs and counter, is thrown away at every return.

The cost is not the main concern. The counting in SessionStroke happens before the for loop over state, so it does not enter the measured time, and the recounting in Zigzag is over before any stroke is sent. What bothers me is that the number is derived twice from two separate inputs. Zigzag stops according to one call and the benchmark reports the result of another. If somebody changes the step in one of those calls, the stroke is built for one count and reported with a different one, and nothing points that out.

The rule itself is already incremental. A segment needs the previous point, the new point, the step and the counter left over from the segment before. So I put the points, the step, dabs and counter into one small struct, Walk, with a member To that accounts for the segment to a new point and then appends that point. Zigzag builds a Walk and returns it, its loop tests walk.dabs, and SessionStroke reads both the points and the count from the same object.

I considered keeping dabs and counter as local variables in Zigzag. However, that function appends points in two places, inside the for loop and again at the end of each leg, so the arithmetic would have to be written twice or moved into a helper with several reference parameters. Returning a pair of points and count from Zigzag would remove the last recount, but not the one after each leg. With To, a point added through it is always counted, and both append sites stay one line each.

The order inside To matters. It has to read points.back() before it pushes the new point, otherwise major would always be 0. I copy the last point into a local value first, so the later push_back cannot invalidate it either. To also relies on points not being empty, which holds because Zigzag starts the Walk with the press at (left, top). The initial dabs of 1 stands for that press, just as in Dabs, and the counter starts at 0 as before.

As an example, take a step of 7 and the points (40, 60), (56, 60), (72, 60). Today Dabs starts with dabs 1 and counter 0. The first segment has major 16, so 17 / 7 adds 2 and leaves counter 3; the second gives 20 / 7, which adds 2 and leaves counter 6, for 5 dabs in total. If a further point (88, 60) completes the next stretch, the present code repeats both of those segments before it reaches 23 / 7, which adds 3 and makes 8. With Walk, the third call of To starts from dabs 5 and counter 6 and arrives at the same 8 directly.

The zigzag geometry does not change. The while condition is still evaluated only between complete legs, so the stroke ends at the same point, and the comparison with kDabs is still a plain less-than. In SessionStroke I keep the names points and dabs, the former as a reference into walk. Since walk lives until the function returns, the reference stays valid for each Stroke call, and the code that uses those names can stay as it is. Dabs has no callers left after this, so it goes.

What has to be pinned down is that nothing moves: for both brush sizes, the dabs counter printed by the benchmark must equal the value printed before the change. A stricter check would count the returned points from scratch with the old loop and compare that with walk.dabs, and also compare the two point lists. Equal lists show that the while loop stops after the same leg, which an equal total alone suggests but does not prove.

@@ -106,41 +106,45 @@
     return std::max(1, kSpacing * diameter / 100);
 }
 
-// The dabs of a stroke through the points, as the engine's walk places them:
+// A stroke through the points and its dabs, as the engine's walk places them:
 // one at the press, then one every step pixels along the major axis of each
 // segment, the counter running over the stroke and counting the first pixel
 // of each segment again.
-int64_t Dabs(const std::vector<Point> &points, int step)
-{
+struct Walk {
+    int step;                  // pixels between two dabs
+    std::vector<Point> points; // the press first, never empty
     int64_t dabs = 1, counter = 0;
-    for (size_t i = 1; i < points.size(); ++i) {
-        const int64_t major =
-            std::max(std::abs(points[i].x - points[i - 1].x), std::abs(points[i].y - points[i - 1].y));
+
+    // Adds the segment from the last point to p.
+    void To(Point p)
+    {
+        const Point last = points.back();
+        const int64_t major = std::max(std::abs(p.x - last.x), std::abs(p.y - last.y));
         dabs += (counter + major + 1) / step;
         counter = (counter + major + 1) % step;
-    }
-    return dabs;
-}
+        points.push_back(p);
+    }
+};
 
 // Legs from side to side, each a little lower (higher on the way back up)
 // than the last, until the stroke makes kDabs dabs.
-std::vector<Point> Zigzag(int diameter)
+Walk Zigzag(int diameter)
 {
     const int left = 40, right = kWidth - 40, top = 60, bottom = kHeight - 60, drop = 23;
-    std::vector<Point> points{{left, top}};
+    Walk walk{Step(diameter), {{left, top}}};
     int y = top, dy = drop, dx = kMotion;
-    while (Dabs(points, Step(diameter)) < kDabs) {
+    while (walk.dabs < kDabs) {
         if (y + dy < top || y + dy > bottom)
             dy = -dy;
-        const int y0 = y, x0 = points.back().x;
+        const int y0 = y, x0 = walk.points.back().x;
         const int x1 = dx > 0 ? right : left;
         y += dy;
         for (int x = x0 + dx; dx > 0 ? x < x1 : x > x1; x += dx)
-            points.push_back({x, y0 + dy * (x - x0) / (x1 - x0)});
-        points.push_back({x1, y});
+            walk.To({x, y0 + dy * (x - x0) / (x1 - x0)});
+        walk.To({x1, y});
         dx = -dx;
     }
-    return points;
+    return walk;
 }
 
 std::vector<unsigned char> SettingsRecord(int diameter)
@@ -256,7 +260,8 @@
         state.SkipWithError("the dabstone session did not start");
         return;
     }
-    const std::vector<Point> points = Zigzag(diameter);
+    const Walk walk = Zigzag(diameter);
+    const std::vector<Point> &points = walk.points;
     // The first stroke in a new session or window state pays for faulting
     // in the image and for the window's change: it is not timed.
     if (p->mapped != int(mapped)) {
@@ -270,7 +275,7 @@
             return;
         }
     }
-    const int64_t dabs = Dabs(points, Step(diameter));
+    const int64_t dabs = walk.dabs;
     const int want = mapped ? IsViewable : IsUnmapped;
     for (auto _ : state) {
         if (MapState(p->top) != want) {
